In the test reference model, what one step of the demonstrated program does is told in several places: its flowchart labels in one table, its work in a long switch, its counter move and its trace row in whichever helper runs. The fields that 'B' brings back are likewise listed separately where they are saved and where they are restored. This makes a step hard to check by eye and lets a step lose its row or a field its way back. Tell each step once, and keep saving and restoring side by side. The model's results must stay exactly as they are.

This model is the reference that the demonstrator window is held to, so its main virtue should be that a person can read it and be sure it is right. At present that is harder than it needs to be. To know what step 7 does, I have to count to index 7 of `kLabelsOfStep` for the labels 6 and 7, then find `case 7` in the switch, then open `assign` to learn that the trace row and the move to step 8 happen there.

The bookkeeping is the weaker part. The row of a step is appended from seven places: `compare`, `assign`, the `read` and `write` lambdas, and the cases for step 2, step 24 and the default. Each of these also moves the counter in its own way. Some move it before logging and some after, which is why `compare` keeps a copy of the counter in `s`, while `assign` has to log before it increments.

The code depends on that bookkeeping being right. The 'B' action pops one entry from `history` and one row from `trace`, and its comment states the assumption that each step appends exactly one row. Nothing in the structure of `step()` enforces this. A new case that forgot `traceStep` would make 'B' remove the row of an earlier step, and the resulting mismatch would look like a fault in the window.

The snapshot has a similar problem. The fields of `Shown` are named in the struct, again in the brace initializer inside `step()`, and a third time in the assignments under 'B'. A field that is added to the struct and saved, but forgotten under 'B', compiles without complaint and simply does not come back.

I want one table, `kProgram`, with one entry for each of the 24 steps. An entry holds the labels, the kind of work, the variables involved, the caption that is rewritten and the label that lights on "no". `step()` then does the common part once for every step: it saves, lights, logs and advances. Only the work itself differs by kind, and there are seven kinds, including the one that does nothing.

The obvious alternative is to use the table the program already has, because `lesson::step()` describes the same 24 steps. I reject that. The model exists to disagree with the lesson when the lesson is wrong, and a model that read the lesson's own table would repeat any mistake in it. The model therefore keeps its own entries, with a comment that says why, so that nobody merges the two later.

A smaller alternative is to keep the switch and only move the logging to the end of `step()`. That does not work directly, because `compare` writes its condition and verdict into `trace.back()`, so the row must exist before the comparison runs. It would also leave the labels apart from the work, which is half of the complaint.

The row therefore goes in before the work. For that I need the value a step assigns before the assignment happens, and it is easy to get: a read takes the number in the box, or 0 if the box holds none, and an assignment takes the source variable. Every other kind has no target, so `traceStep` receives -1 and marks no column as changed. Because `traceStep` copies the values of the previous row and never looks at the memory, logging before the variable changes gives the same row as logging after it.

The counter is set to `s + 1` right after the row is logged. Two kinds of work move it again. A comparison that answers no adds 3, which skips the three swap assignments, and the end of the run sets it to 0. The present `compare` adds 4 from the step being shown, so the destination is the same. Its example comment has to change, since the counter now goes from 7 to 10 inside that function.

Take A=3 and B=4 at step 6. The present code writes the caption "3 > 4" into label 5, adds 4 to reach step 10, lights label 10 and logs a row for step 6 with the condition «Нет». The new code logs the row for step 6, sets the counter to 7, writes the same caption, adds 3 to reach 10, lights label 10 and puts «Нет» into that same row.

Take A=5 at step 7. Today `assign` sets X to 5, puts "5" into cell 3, makes the caption of label 7 "X = 5", logs a row for step 7 with column 3 changed, and moves on to 8. Under the new lines the value 5 is taken from A first, the row for step 7 is logged with column 3 changed, the counter becomes 8, and `assign` then fills the variable, the cell and the caption. The outcome is identical.

Step 24 needs some care. Its row must not lose the sorted numbers when the memory is cleared, and the check for the score box looks through all the rows. Both still hold, because the row is in place before `clearMemory()` runs and carries its values from the row before it. The row has no verdict, so it cannot cause a score box by itself.

For the way back, I give `Shown` a constructor that takes the model and a `restore` function beside it. The list of saved fields and the list of restored ones then sit together under the declarations, where a missing field is easy to spot. The 'B' case shrinks to restoring, popping the history and popping the row, and `restore` touches neither container, so the snapshot stays alive while it is read. The private helpers keep their signatures, so the header can stay as it is.

The tests should pin that nothing observable moves. The inputs in `kPaths` cover the combinations of answers the three comparisons can give, with step counts from 15 to 24, so stepping through each and comparing after every step exercises every entry of the table. The other thing to hold is 'B' after each kind of step except the end of the run, where 'B' is refused, a "no" answer included: the counter, the captions and the boxes must return, and the trace must be exactly one row shorter. A `static_assert` on the table's length catches an entry dropped by mistake at compile time.

@@ -2,8 +2,9 @@
  * Replays the user's actions on plain variables so the tests have a reference to hold the window
  * to. act() takes one action letter and either refuses it, leaving the model unchanged, or applies
  * it. A run starts with 'S', which sets the counter to 1. Each step() then saves the state into
- * history, lights that step's listing line and flowchart labels, does the step's work and appends
- * exactly one trace row. 'B' pops both history and trace, and step 24 ends the run. differences()
+ * history, lights that step's listing line and flowchart labels, appends exactly one trace row and
+ * does the step's work, all as the step's entry in kProgram tells. 'B' pops both history and trace,
+ * and step 24 ends the run. differences()
  * compares a lesson with the model field by field through Comparison and returns one line per
  * mismatch.
  */
@@ -20,11 +21,55 @@
 
 namespace {
 
-// The flowchart labels that light by their tag at each step (-1: none).
-constexpr int kLabelsOfStep[25][2] = {
-    {-1, -1}, {0, -1},  {-1, -1}, {2, -1},  {3, -1},  {4, -1},  {5, -1},   {6, 7},   {8, -1},
-    {9, -1},  {-1, -1}, {11, -1}, {12, 13}, {14, -1}, {15, -1}, {-1, -1},  {17, -1}, {18, 19},
-    {20, -1}, {21, -1}, {-1, -1}, {23, -1}, {24, -1}, {25, -1}, {26, -1}};
+// The program's variables, numbered as their value cells and the trace's columns are. A, B and C
+// also number the boxes they are read from and written to.
+enum Variable { A, B, C, X, None = -1 };
+constexpr const char *kNames[] = {"A", "B", "C", "X"};
+
+// What a step does besides what every step does: light its line and labels, log its row, move on.
+enum class Work { Nothing, ShowPanel, Read, Compare, Assign, Write, End };
+
+struct ProgramStep
+{
+    int labels[2];          // the flowchart labels that light by their tag (-1: none)
+    Work work;
+    Variable target = None; // Read, Assign: the variable given a value
+    Variable left = None;   // Compare: the left operand; Assign, Write: the source
+    Variable right = None;  // Compare: the right operand
+    int caption = -1;       // Compare, Assign: the label whose caption is rewritten
+    int noLabel = -1;       // Compare: the label that lights on "no"
+};
+
+// The steps 1 to 24. They are told here anew and not taken from lesson::step(): a reference that
+// read the lesson's own table would agree with its mistakes.
+constexpr ProgramStep kProgram[] = {
+    /*  1 */ {{0, -1}, Work::Nothing},
+    /*  2 */ {{-1, -1}, Work::ShowPanel},
+    /*  3 */ {{2, -1}, Work::Read, A},
+    /*  4 */ {{3, -1}, Work::Read, B},
+    /*  5 */ {{4, -1}, Work::Read, C},
+    // Each comparison is followed by the three assignments of its swap, which "no" skips.
+    /*  6 */ {{5, -1}, Work::Compare, None, A, B, 5, 10},
+    /*  7 */ {{6, 7}, Work::Assign, X, A, None, 7},
+    /*  8 */ {{8, -1}, Work::Assign, A, B, None, 8},
+    /*  9 */ {{9, -1}, Work::Assign, B, X, None, 9},
+    /* 10 */ {{-1, -1}, Work::Nothing},
+    /* 11 */ {{11, -1}, Work::Compare, None, B, C, 11, 16},
+    /* 12 */ {{12, 13}, Work::Assign, X, C, None, 13},
+    /* 13 */ {{14, -1}, Work::Assign, C, B, None, 14},
+    /* 14 */ {{15, -1}, Work::Assign, B, X, None, 15},
+    /* 15 */ {{-1, -1}, Work::Nothing},
+    /* 16 */ {{17, -1}, Work::Compare, None, A, B, 17, 22},
+    /* 17 */ {{18, 19}, Work::Assign, X, A, None, 19},
+    /* 18 */ {{20, -1}, Work::Assign, A, B, None, 20},
+    /* 19 */ {{21, -1}, Work::Assign, B, X, None, 21},
+    /* 20 */ {{-1, -1}, Work::Nothing},
+    /* 21 */ {{23, -1}, Work::Write, None, A},
+    /* 22 */ {{24, -1}, Work::Write, None, B},
+    /* 23 */ {{25, -1}, Work::Write, None, C},
+    /* 24 */ {{26, -1}, Work::End},
+};
+static_assert(std::size(kProgram) == 24, "one entry for each listing line");
 
 } // namespace
 
@@ -41,6 +86,30 @@
     std::bitset<27> litLabels;
     std::map<int, QString> captions;
     std::array<Box, 3> boxes;
+
+    // Saving and restoring stand side by side: a field added above belongs in both.
+    explicit Shown(const DemoModel &m)
+        : counter(m.counter), panel(m.panel), a(m.a), b(m.b), c(m.c), x(m.x), cells(m.cells),
+          litLines(m.litLines), litLabels(m.litLabels), captions(m.captions), boxes(m.boxes)
+    {
+    }
+
+    // Every field is copied back, so the displays and the run's boxes return to how they were
+    // before the step.
+    void restore(DemoModel &m) const
+    {
+        m.counter = counter;
+        m.panel = panel;
+        m.a = a;
+        m.b = b;
+        m.c = c;
+        m.x = x;
+        m.cells = cells;
+        m.litLines = litLines;
+        m.litLabels = litLabels;
+        m.captions = captions;
+        m.boxes = boxes;
+    }
 };
 
 // Zero, negative zero included, is formatted as +0.0, so a "-0" never appears.
@@ -116,25 +185,14 @@
             return false;
         step();
         return true;
-    case 'B': {
+    case 'B':
         if (!previewOn())
             return false;
-        const Shown &back = *history.back();
-        counter = back.counter;
-        panel = back.panel;
-        // Every field of the snapshot is copied back, so the displays and the run's boxes return
-        // to how they were before the last step.
-        a = back.a, b = back.b, c = back.c, x = back.x;
-        cells = back.cells;
-        litLines = back.litLines;
-        litLabels = back.litLabels;
-        captions = back.captions;
-        boxes = back.boxes;
+        history.back()->restore(*this);
         history.pop_back();
         // Each step appends exactly one trace row, so popping one row undoes that step's row.
         trace.pop_back();
         return true;
-    }
     case 'K':
         if (!running())
             return false;
@@ -223,22 +281,19 @@
         captions[label] = QString::fromUtf8(caption);
 }
 
+// The work of a comparison. step() has already appended the row that takes the answer and moved
+// the counter on to the next step.
 void DemoModel::compare(double left, double right, int label, int noLabel)
 {
-    const int s = counter;
     captions[label] = numberText(left) + QStringLiteral(" > ") + numberText(right);
-    // "Yes" goes on to the next step, the first of three swap assignments. "No" adds 4, skipping
-    // those three assignments, and lights the no-branch label. For example, with A=3 and B=4, step
-    // 6 answers no and the counter goes to 10, lighting label 10.
+    // "Yes" leaves the counter at the first of three swap assignments. "No" skips those three and
+    // lights the no-branch label. For example, with A=3 and B=4, step 6 answers no and the counter
+    // goes from 7 to 10, lighting label 10.
     const bool yes = left > right;
-    if (yes) {
-        counter += 1;
-    } else {
-        counter += 4;
+    if (!yes) {
+        counter += 3;
         litLabels.set(std::size_t(noLabel));
     }
-    // The row carries the step that was shown, since the counter has already moved on.
-    traceStep(s, -1, 0);
     TraceStep &row = trace.back();
     row.condition = yes ? QStringLiteral("Да") : QStringLiteral("Нет");
     if (!quiz)
@@ -258,7 +313,8 @@
 }
 
 // A row of the trace: the values of the row before it, and the variable
-// the step gave a value, if any (0 to 3 for A, B, C, X).
+// the step gave a value, if any (0 to 3 for A, B, C, X). step() alone calls
+// it, once for each step.
 void DemoModel::traceStep(int s, int assigned, double value)
 {
     // Each row starts with the previous row's values, so a variable keeps showing once it has been
@@ -274,65 +330,56 @@
 void DemoModel::assign(double &target, double value, int cell, int label, const char *name)
 {
     target = value;
-    // The cell index doubles as the trace column, since both are ordered A, B, C, X.
     cells[std::size_t(cell)] = numberText(value);
     captions[label] = QLatin1String(name) + QStringLiteral(" = ") + numberText(value);
-    // Logged under the current counter, which is the step being shown, before it moves on.
-    traceStep(counter, cell, value);
-    counter += 1;
 }
 
 void DemoModel::step()
 {
     // The snapshot is taken before any change, so 'B' brings back exactly the state from before
     // this step.
-    history.push_back(std::make_shared<const Shown>(
-        Shown{counter, panel, a, b, c, x, cells, litLines, litLabels, captions, boxes}));
+    history.push_back(std::make_shared<const Shown>(*this));
     const int s = counter;
+    const ProgramStep &now = kProgram[s - 1];
+    double *const variables[] = {&a, &b, &c, &x}; // in the order of Variable
     // Listing lines are zero-based and stay lit for the rest of the run. Only 'D', 'R' or a new
     // start clears them.
     litLines.set(std::size_t(s - 1));
-    for (const int label : kLabelsOfStep[s])
+    for (const int label : now.labels)
         if (label >= 0)
             litLabels.set(std::size_t(label));
-    const auto read = [this, s](double &target, int box) {
-        // A box without a number reads as 0.
-        target = boxes[std::size_t(box)].number.value_or(0);
-        cells[std::size_t(box)] = numberText(target);
-        counter += 1;
-        traceStep(s, box, target);
-    };
-    const auto write = [this, s](int box, double value) {
+    // The value the step gives its target, if it has one. A box without a number reads as 0.
+    double value = 0;
+    if (now.work == Work::Read)
+        value = boxes[std::size_t(now.target)].number.value_or(0);
+    else if (now.work == Work::Assign)
+        value = *variables[now.left];
+    // The step's only row. It is there before the work, since a comparison writes its answer into
+    // it.
+    traceStep(s, now.target, value);
+    // A comparison that answers no and the end of the run move the counter once more below.
+    counter = s + 1;
+    switch (now.work) {
+    case Work::ShowPanel: panel = true; break;
+    case Work::Read:
+        *variables[now.target] = value;
+        cells[std::size_t(now.target)] = numberText(value);
+        break;
+    case Work::Compare:
+        compare(*variables[now.left], *variables[now.right], now.caption, now.noLabel);
+        break;
+    case Work::Assign:
+        assign(*variables[now.target], value, now.target, now.caption, kNames[now.target]);
+        break;
+    case Work::Write: {
         // The result is written back both as the box's text and as its number.
-        boxes[std::size_t(box)] = {numberText(value), value};
-        counter += 1;
-        traceStep(s, -1, 0);
-    };
-    switch (s) {
-    // Shows the memory panel. Like the default case, it moves on to the next step.
-    case 2: panel = true; counter = 3; traceStep(s, -1, 0); break;
-    case 3: read(a, 0); break;
-    case 4: read(b, 1); break;
-    case 5: read(c, 2); break;
-    case 6: compare(a, b, 5, 10); break;
-    case 7: assign(x, a, 3, 7, "X"); break;
-    case 8: assign(a, b, 0, 8, "A"); break;
-    case 9: assign(b, x, 1, 9, "B"); break;
-    case 11: compare(b, c, 11, 16); break;
-    case 12: assign(x, c, 3, 13, "X"); break;
-    case 13: assign(c, b, 2, 14, "C"); break;
-    case 14: assign(b, x, 1, 15, "B"); break;
-    case 16: compare(a, b, 17, 22); break;
-    case 17: assign(x, a, 3, 19, "X"); break;
-    case 18: assign(a, b, 0, 20, "A"); break;
-    case 19: assign(b, x, 1, 21, "B"); break;
-    case 21: write(0, a); break;
-    case 22: write(1, b); break;
-    case 23: write(2, c); break;
-    case 24:
-        // The final row is added before the memory is cleared, so its values still show the sorted
+        const double result = *variables[now.left];
+        boxes[std::size_t(now.left)] = {numberText(result), result};
+        break;
+    }
+    case Work::End:
+        // The final row took its values from the row before it, so it still shows the sorted
         // numbers. The lit lines, lit labels and captions stay as they are once the run has ended.
-        traceStep(s, -1, 0);
         clearMemory();
         counter = 0;
         timer = false;
@@ -342,10 +389,10 @@
         if (std::any_of(trace.begin(), trace.end(), [](const TraceStep &t) { return t.verdict; }))
             ++messageBoxes; // the class's score
         break;
-    // Steps 1, 10, 15 and 20 do nothing but advance and log a row. For example, with the inputs 3,
-    // 4, 5, every comparison answers no and the run shows 15 steps: 1 to 6, 10, 11, 15, 16 and 20
-    // to 24.
-    default: counter += 1; traceStep(s, -1, 0); break;
+    // Steps 1, 10, 15 and 20 have no work beyond what every step does. For example, with the inputs
+    // 3, 4, 5, every comparison answers no and the run shows 15 steps: 1 to 6, 10, 11, 15, 16 and
+    // 20 to 24.
+    case Work::Nothing: break;
     }
 }
 
